When the Windows failing disk makes a call fail, the error code left behind is often wrong. A struck `DeleteFileA` leaves whatever code was there before. A full disk shows up as a write fault in moves and copies. Once a strike has happened, a copy that the system itself refuses also reports a write fault, and a `calloc` made to fail does not set `errno`. Successful moves, and copies after a strike, can leave a write fault behind too. Injected failures should leave the code that fits the fault, and calls that reach the system should keep the system's own code, so that tests exercise the library's real error handling.

The functions here stand between the library and the system and decide whether a call fails. A failure on Windows has two parts: the returned value and the error code the caller reads next. For functions of kernel32.dll that code is the thread's last error, and for the C runtime it is `errno`. The returned values are right today, but the codes are handled differently in each function, and in some of them not at all.

`DeleteFileA` is the plainest case. It passes `FALSE` to `FailingDisk::Do` and never touches the last error. The struck call does not reach the system, so the caller reads whatever an earlier call left. `MoveFileExA` sets `ERROR_WRITE_FAULT` itself before `Do`, which suggests that `FailingDisk` looks after `errno` only and leaves the last error to this code. If the stale value happens to be `ERROR_FILE_NOT_FOUND`, code that treats a missing file as already deleted would take the injected failure for success.

`CopyFileA` has the opposite fault: it sets the code too often. It tests `FailingDisk::current->struck`, which says whether the disk has had its strike, not whether this particular copy was struck. The member probably stays true for the rest of the disk's life. From then on each copy ends with `ERROR_WRITE_FAULT`, including copies that succeed and copies that the system refuses for a reason of its own.

Take a disk built as `FailingDisk(1)`, with the default `Fault::kIoError`. The first operation is a delete and is struck. If the last error was 2 from some earlier lookup, the caller now sees `FALSE` with 2, whereas it should see `FALSE` with 29, the value of `ERROR_WRITE_FAULT`. Next the program copies a source file that does not exist. The system sets 2, and the present code replaces it with 29 because `struck` is true. With the new code the caller gets 2, the real reason.

The second example is `Fault::kDiskFull` striking a move. Today the caller gets `FALSE` with 29, since `MoveFileExA` knows only one code. It should get 112, which is `ERROR_DISK_FULL`. The fault exists in the `Fault` enumeration, and a test that picks it wants to see how the library handles exactly that condition. A small function, `StruckError`, therefore chooses the code from the current disk's fault: `ERROR_DISK_FULL` for a full disk and `ERROR_WRITE_FAULT` for the other faults. It accepts a missing disk, because it is evaluated before anyone knows whether the call is struck.

For moves and deletes I want the result and its error code to travel together. `FailingDisk::Do` is a template over its result type, so it can return a small structure, `KernelOutcome`, just as well as a `BOOL`. The failure value holds `FALSE` and the struck code. The callable runs the system's function and reads `GetLastError` straight away. `DoInKernel` then sets the last error from whichever outcome came back. A call that was not struck cannot receive an injected code, and anything `Do` does after the call cannot disturb the real one.

The simpler choice would be to copy the line from `MoveFileExA` into `DeleteFileA` and set the last error before `Do`. That would give a struck delete a sensible code, but it has a side effect that the move already has. A system function that succeeds need not reset the last error, so a successful move can leave 29 behind. Setting the code after the outcome is known avoids this, and a successful move then leaves the last error as the system left it. Changing `FailingDisk` itself is less attractive, because it is shared support code and the last error is a Windows matter.

The copy cannot use `DoInKernel`, because it has to count as a write and so goes through `FailingDisk::Transfer`. There the difficulty is that -1 has two meanings: the lambda returns it when the system refuses, and `Transfer` returns it for a strike. If the lambda returns 0 for a refusal, then -1 can only come from a strike, and the sign alone tells which code belongs to the result. Both values still become `FALSE` for the caller, so the boolean result stays as it is.

The faults that let a write go on deserve a check. With `kShort` and a size of 1, `Transfer` passes (1 + 1) / 2, which is 1, and returns what the lambda returns. With `kFileEnds` it also calls through, because a copy counts as a write. In both cases a refusal by the system now comes back as 0 and keeps its own code, although the operation counted as struck. With `kIoError` the lambda still runs before -1 is returned, so a copy may exist although failure is reported. That is today's behaviour and I leave it alone.

The failing `calloc` has the same gap on the C runtime side. It returns `nullptr` and leaves `errno` untouched, while a real shortage of memory sets `ENOMEM`. If `errno` is 0 before the call, it is 0 afterwards today, and it becomes `ENOMEM` with the new code. The allocation is still counted exactly once per call, so `FailingMemory` strikes the same allocation as before. This needs `<cerrno>`.

The functions of kernel32.dll share a library name and a calling convention as well as this way of telling errors. I give them their own macro beside `FAILING_CALL`, which is also the natural place to say where the code of a struck call comes from. `GetSystemTimeAsFileTime` takes the same form so that the group is declared in one way. It has no failure to report, and its body stays as it is.

Tests should pin down the codes and not only the results. A struck delete should give 29 even when the last error was set to 2 beforehand, and a move and a copy under `kDiskFull` should each give 112. After an earlier strike, copying a missing file should give the system's code. An allocation struck by `FailingMemory` should leave `ENOMEM`. Whether some existing test relies on a write fault for a full disk still has to be checked, though that seems unlikely, since `kFaults` for this platform does not contain `kDiskFull`.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/win32/import_redirection.h"
@@ -29,6 +30,34 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(system));
 }
 
+/// The last error that a struck call of kernel32.dll leaves, by the fault of the current disk.
+DWORD StruckError() {
+    if (FailingDisk::current != nullptr && FailingDisk::current->fault == Fault::kDiskFull)
+        return ERROR_DISK_FULL;
+    return ERROR_WRITE_FAULT;
+}
+
+/// What a call of kernel32.dll comes to.
+struct KernelOutcome {
+    BOOL done;
+    DWORD error;  ///< The last error that belongs to `done`.
+};
+
+/// Does what FailingDisk::Do does, for a call that tells its error by GetLastError. A struck call
+/// leaves StruckError(). One that reaches the system leaves the system's own code, whatever was
+/// struck before it.
+template <class Call>
+BOOL DoInKernel(Call call) {
+    const KernelOutcome struck = {FALSE, StruckError()};
+    const KernelOutcome outcome = FailingDisk::Do(struck, [&] {
+        const BOOL done = call();
+        return KernelOutcome{done, GetLastError()};
+    });
+    // This comes last, so that nothing Do does after the call can replace the code.
+    SetLastError(outcome.error);
+    return outcome.done;
+}
+
 /// Defines a function, called Failing and its name, that comes before one of the system's, to which
 /// `System` and its name leads.
 #define FAILING(library, result, name, ...)                             \
@@ -38,6 +67,11 @@
 
 // These functions are imported from the C runtime, msvcrt.dll.
 #define FAILING_CALL(result, name, ...) FAILING("msvcrt.dll", result, name, __VA_ARGS__)
+
+// These functions are imported from kernel32.dll. Those that can fail tell why by the thread's last
+// error and not by errno, so the code of a struck one is set in this file.
+#define FAILING_KERNEL_CALL(result, name, ...) \
+    FAILING("kernel32.dll", result WINAPI, name, __VA_ARGS__)
 
 // Do gets the value to report when this call is struck and the call that does the real work.
 FAILING_CALL(int, _open, const char* path, int flags, int mode) {
@@ -79,29 +113,28 @@
 }
 
 FAILING_CALL(void*, calloc, std::size_t count, std::size_t size) {
-    return AllocationFails() ? nullptr : Systemcalloc(count, size);
+    if (!AllocationFails()) return Systemcalloc(count, size);
+    errno = ENOMEM;  // As the C runtime leaves it when memory runs short.
+    return nullptr;
 }
 
-FAILING("kernel32.dll", BOOL WINAPI, MoveFileExA, const char* from, const char* to, DWORD flags) {
-    // The last error is set before Do. If the move is struck without calling the system, it fails
-    // with a write fault.
+FAILING_KERNEL_CALL(BOOL, MoveFileExA, const char* from, const char* to, DWORD flags) {
     FailingDisk::NoteName();
-    SetLastError(ERROR_WRITE_FAULT);
-    return FailingDisk::Do(FALSE, [&] { return SystemMoveFileExA(from, to, flags); });
+    return DoInKernel([&] { return SystemMoveFileExA(from, to, flags); });
 }
 
-FAILING("kernel32.dll", BOOL WINAPI, CopyFileA, const char* from, const char* to, BOOL once) {
-    // A copy counts as a transfer of one byte: 1 when the system copied, -1 when it failed.
-    const bool copied = FailingDisk::Transfer(true, 1, [&](std::size_t) {
-                            return SystemCopyFileA(from, to, once) != 0 ? 1 : -1;
-                        }) > 0;
-    // After a strike, the failure is reported as a write fault.
-    if (FailingDisk::current != nullptr && FailingDisk::current->struck)
-        SetLastError(ERROR_WRITE_FAULT);
-    return copied ? TRUE : FALSE;
+FAILING_KERNEL_CALL(BOOL, CopyFileA, const char* from, const char* to, BOOL once) {
+    // A copy counts as a transfer of one byte: 1 when the system copied, 0 when it refused. Only a
+    // struck copy comes to -1, which keeps the two failures apart.
+    const std::ptrdiff_t copied = FailingDisk::Transfer(true, 1, [&](std::size_t) {
+        return SystemCopyFileA(from, to, once) != 0 ? 1 : 0;
+    });
+    // A refused copy keeps the system's own code.
+    if (copied < 0) SetLastError(StruckError());
+    return copied > 0 ? TRUE : FALSE;
 }
 
-FAILING("kernel32.dll", void WINAPI, GetSystemTimeAsFileTime, FILETIME* time) {
+FAILING_KERNEL_CALL(void, GetSystemTimeAsFileTime, FILETIME* time) {
     SystemGetSystemTimeAsFileTime(time);
     // FILETIME counts 100 ns ticks in two 32-bit halves, so a second is 10000000 ticks. With
     // seconds_ahead at 2, the time given out is 20000000 ticks later.
@@ -110,8 +143,8 @@
     *time = {static_cast<DWORD>(then), static_cast<DWORD>(then >> 32)};
 }
 
-FAILING("kernel32.dll", BOOL WINAPI, DeleteFileA, const char* path) {
-    return FailingDisk::Do(FALSE, [&] { return SystemDeleteFileA(path); });
+FAILING_KERNEL_CALL(BOOL, DeleteFileA, const char* path) {
+    return DoInKernel([&] { return SystemDeleteFileA(path); });
 }
 
 }  // namespace
